The injected write faults and refused moves are only tested with an older file already at the target. A first export to an empty folder can fail in the same ways, so cover those cases too: a failed export must leave the folder empty, and one that gets through after refused moves must leave only the complete record.

The parameterized cases for FaultedWrites and RefusedMoves both end in ExpectUntouched with kOld as the expected content on failure. They therefore show that an older file survives, but they say nothing about a target that does not exist yet. That is the state of a user's first export, and WriteExportFile promises in its header that on any failure the target is left exactly as it was and the temporary file is gone. For a missing target, that means no file at all.

The gap matters because a wrong result looks different here. If the export had a shortcut for a missing target, such as writing to it directly, a fault could leave a truncated record under the final name, and the present cases would still pass. Retrying also matters for a new file: the header explains that scanners and sync clients briefly open a freshly closed file, and the temporary file is one of those, whether or not an older target exists.

I reuse both parameter lists through a second TEST_P in each suite, so any fault added later covers both starting states. A flag in FileFault or MoveCase would force every row to be repeated, and the existing bodies would need branches. For a failure I expect ListFolder(folder_) to be empty, which rules out a partial target and a leftover temporary file in one check. For a saved export, ExpectUntouched(Record()) checks the bytes and that nothing else is in the folder. I do not repeat the move counts and waiting times, because the existing case already pins them and the new one is about what is left on disk.

With FlushFails, the present case expects kOld at the target, while the new one expects a false result, equal gClosed and gCreated counts, and an empty folder. With two refused moves, the export should still succeed on the third and leave just the record. With a full disk on the move, it should fail and leave nothing.

@@ -333,6 +333,15 @@
   ExpectUntouched(kOld);
 }
 
+// With no file at the target yet, a failed export leaves the folder as empty as it was.
+TEST_P(FaultedWrites, LeaveNothingWhereNoFileWas) {
+  gFault = GetParam();
+  gMoveFailures = 0;
+  EXPECT_FALSE(WriteExportFile(target_, Record(), FaultedApi()));
+  EXPECT_EQ(gClosed, gCreated) << "every handle opened is closed";
+  EXPECT_TRUE(ListFolder(folder_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultedWrites,
                          testing::Values(FileFault{"ShortWrite", true}, FileFault{"WriteFails", false, true},
                                          FileFault{"FlushFails", false, false, true},
@@ -364,6 +373,20 @@
   EXPECT_EQ(gWaitedMs, c.waitedMs);
   EXPECT_EQ(gClosed, gCreated) << "every handle opened is closed";
   ExpectUntouched(c.saved ? Record() : kOld);
+}
+
+// The same refusals with no file at the target yet: the whole record arrives, or nothing does.
+TEST_P(RefusedMoves, LeaveTheWholeNewFileOrNothing) {
+  const MoveCase& c = GetParam();
+  gFault = {"none"};
+  gMoveFailures = c.failures;
+  gMoveError = c.error;
+  EXPECT_EQ(WriteExportFile(target_, Record(), FaultedApi()), c.saved);
+  if (c.saved) {
+    ExpectUntouched(Record());
+  } else {
+    EXPECT_TRUE(ListFolder(folder_).empty());
+  }
 }
 
 // The numbers fit 50 ms per retry. Two failures mean 3 moves and 100 ms. Endless sharing or access
